Loading a folder into the thumbnail grid spells out the same things more than once. The rule that drops late results of an earlier load is written in two opposite forms, one for an empty folder and one for a delivered picture. Each file's path is put together twice, and the conversion to device pixels is repeated for width and height. These copies have to agree, and nothing keeps them in step. Please state each of them once inside the grid's own source. What the grid shows, the paths it returns and when it reports `Loaded` must stay the same.

`Load` hands work to the event loop in two places, and both must ignore the work if another `Load` has started since. The empty-folder branch tests `generation == m_generation` and then emits `Loaded`. The delivery from the loader tests `generation != m_generation` and returns early. The two tests mean the same, but one is the negation of the other, so a reader has to compare them to see that there is only one rule. Anyone who adds a third queued step has to remember to write the test again.

Two smaller repetitions sit beside it. The loop builds `folder + '/' + f` once for the item's `Qt::UserRole` data and again for the path given to the loader. The first is what `CurrentPath` probably returns to the dialogs, and the second is what gets decoded, so a difference between them would show one picture and open another. The loader call also writes `int(std::lround(... * devicePixelRatioF()))` twice, once for the width and once for the height.

For the generation rule I want a local wrapper in `Load`, `ifCurrent`, which takes an action and returns a callable that runs the action only while this load is still the latest. A private member function would be the obvious alternative, but it would need a declaration in the header, and the rule matters only inside `Load`. The wrapper captures `this` and `generation`, which both call sites already capture, so it needs no new state.

The comparison has to stay inside the returned callable. The loader calls its delivery function on a worker thread, so `ifCurrent` itself runs there, and at that point it only copies its own captured values and the action. `m_generation` is read when the callable runs, which is on the window's thread, as today. If the wrapper compared at the moment of wrapping, it would read `m_generation` from the wrong thread and would also miss a `Load` that starts between queueing and delivery. Everything is captured by value, because the callables outlive the call to `Load`. The picture is held by a `shared_ptr`, so copying the action does not copy pixels.

I considered sending both cases through one queueing helper as well, since `QTimer::singleShot(0, ...)` and a queued `invokeMethod` do a similar job. They are not strictly the same mechanism, though, and swapping one for the other could change the order in which `Loaded` arrives relative to other posted events. I keep each call as it is and share only the test. An empty folder therefore still reports from the event loop, and a caller can still connect after `Load` returns.

Take a grid whose third load is followed by a fourth before its results arrive. A late result carries generation 3 while `m_generation` is 4. Today the lambda returns before it touches an icon or `m_pending`; with the wrapper the action is not called at all, so again neither changes. A result carrying 4 passes the test in both versions, sets its icon if the picture is not empty, and lowers `m_pending` by one. Unreadable pictures still count, because that decrement stays outside the `Empty()` check.

For the sizes, a small file-local function, `DevicePixels`, takes a length and the widget whose ratio applies. One caller creates a grid 115 wide and 77 high. At a screen ratio of 1.5 the products are 172.5 and 115.5, and `std::lround` gives 173 and 116 with the present expressions and with the function alike. The comment with the 100-to-150 example moves to that function, where it describes both dimensions. In the loop, a single `path` value feeds both the item data and the loader's list, so for folder `Masks` and file `a.png` both hold `Masks/a.png`, as they do now.

A test should pin down the behaviour that the wrapper now carries for both cases. Loading a folder with pictures and then at once an empty one should give a single `Loaded`, after the second `Load` returns, and leave no items. The reverse order should also give one `Loaded`, once the last picture of the second folder has been handled. It is also worth checking that an item's `Qt::UserRole` data is the folder, a slash and the file name.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace tessaria {
+
+namespace {
+
+// A length in the widget's device pixels, the size thumbnails are decoded at: 100 at a screen
+// ratio of 1.5 gives 150.
+int DevicePixels(int length, const QWidget& widget)
+{
+    return int(std::lround(length * widget.devicePixelRatioF()));
+}
+
+} // namespace
 
 TThumbnailGrid::TThumbnailGrid(int thumbnailWidth, QWidget* parent, int thumbnailHeight)
     : QListWidget(parent), m_thumbWidth(thumbnailWidth),
@@ -56,34 +67,36 @@
     // picture cannot be read; the pictures follow as the workers finish them.
     std::vector<std::string> paths;
     for (const QString& f : files) {
+        const QString path = folder + '/' + f;
         auto* item = new QListWidgetItem(QString(), this);
         item->setToolTip(QString::fromStdString(GalleryName(f.toStdString())));
-        item->setData(Qt::UserRole, folder + '/' + f);
+        item->setData(Qt::UserRole, path);
         item->setSizeHint(QSize(m_thumbWidth + 8, m_thumbHeight + 8));
-        paths.push_back((folder + '/' + f).toStdString());
+        paths.push_back(path.toStdString());
     }
     m_pending = static_cast<int>(paths.size());
+    // Wraps an action for the event loop so that it runs only while this load is the latest. The
+    // test is made when the action's turn comes, on the window's thread; wrapping is safe on any.
+    const auto ifCurrent = [this, generation](auto action) {
+        return [this, generation, action] {
+            if (generation == m_generation)
+                action();
+        };
+    };
     if (paths.empty()) {
         // An empty folder reports Loaded from the event loop, not from inside Load, so a caller
         // may connect to the signal after Load returns.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation)
-                emit Loaded();
-        });
+        QTimer::singleShot(0, this, ifCurrent([this] { emit Loaded(); }));
         return;
     }
-    // Decodes at device pixels: a width of 100 at a screen ratio of 1.5 asks for 150.
     m_loader = std::make_unique<TThumbnailLoader>(
-        std::move(paths), int(std::lround(m_thumbWidth * devicePixelRatioF())),
-        int(std::lround(m_thumbHeight * devicePixelRatioF())),
-        [this, generation](int index, TBitmap32 thumb, const std::string&) {
+        std::move(paths), DevicePixels(m_thumbWidth, *this), DevicePixels(m_thumbHeight, *this),
+        [this, ifCurrent](int index, TBitmap32 thumb, const std::string&) {
             // Shared ownership carries the pixels to the other thread without copying them.
             auto picture = std::make_shared<TBitmap32>(std::move(thumb));
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, index, picture] {
-                    if (generation != m_generation)
-                        return;
+                ifCurrent([this, index, picture] {
                     // An unreadable picture keeps an empty place; choosing it reports the error.
                     if (!picture->Empty())
                         if (QListWidgetItem* it = item(index))
@@ -92,7 +105,7 @@
                     // that holds one.
                     if (--m_pending == 0)
                         emit Loaded();
-                },
+                }),
                 Qt::QueuedConnection);
         });
 }
